The --stdio front end puts each reply on a line of its own, so a raw line break inside a reply would split it in two for whoever reads it. The request tests never put a line break through the request path, so a regression there could go unnoticed.

Please cover it: requests laid out over several lines, a raw break inside a JSON string, multi-line payloads and error messages, and structured answers, which should stay compact with their members in order. Every reply the tests obtain by serving a request should also be confirmed to be a single line.

The wire form promises one line of compact JSON per answer, and the --stdio front end depends on that because a line is how its reader knows where a reply ends. The tests state this promise only indirectly. The fixture's serve method returns whatever reply_line produces and leaves all checking to the caller. Where a caller compares the whole reply, a stray break would be caught, but the reply to get is only searched for its payload member. A break before or after that member would pass.

The inputs have the same gap. The payload read back by get contains an accented letter and escaped quotes, and the error message beside it contains an ill-formed byte, but neither contains a line break. That is the one character that matters most to a line-based protocol, and note text and error messages can easily contain it. I expect the program to handle all of this correctly already, since the JSON library escapes control characters when it serializes. What I want is for the tests to hold it to that.

The general check belongs in serve, because every request text these tests have answered passes through it. There it also protects the replies that are only partly compared, and any test written later gets it for free. Repeating the check in each test would be easy to forget. It has to be an EXPECT and not an ASSERT, because serve returns a string and a fatal gtest assertion only works in a function returning void. I look for both carriage return and line feed, since either can end a line for some readers, and I print the reply when the check fails.

On the request side, a break between tokens and a break inside a string are different cases. Between tokens, JSON treats it as whitespace, so an object spread over several lines with close_db as its cmd must answer {"ok":null}, just as the compact request does. That fits the existing table, including a carriage return and a trailing line feed. Inside a string, a raw break is ill-formed, so a cmd containing one must be refused with a message starting "invalid request: parse error at line ". I compare only that beginning, because the position and the wording after it belong to the parser and would tie the test to details it has no interest in.

On the reply side, the clearest example is an error message made of first, a carriage return, a line feed and second. The reply must be {"error":"first\r\nsecond"}, where \r and \n are two-character escapes and not raw control characters. Building the Answer directly is better than looking for a command that fails with such a message, because the expected text then depends on reply_line alone. The present assertion beside it, on the byte 0xff, covers replacement of bad UTF-8 and says nothing about control characters.

Multi-line payloads deserve the full path as well. A fresh database gives its first record id 1, so after opening one and putting a payload of one, two, an empty line and three, the get reply must contain "payload":"one\ntwo\n\nthree" with the breaks escaped. I search for that member and do not compare the whole reply, since a record probably carries other members, such as times, that this test should not fix. The check in serve covers the rest of the line.

Finally, dump_compact has no direct assertion in the lines I am touching, and it produces the same compact text. An object with text, list and none, added in that order, should come out without spaces or indentation and with that order kept, because Json is an ordered type. Alphabetical order would put list first, so the example does distinguish the two. Passing the same value to reply_line should give the same text wrapped in {"ok":...}. These additions only exercise existing functions, so nothing outside the tests has to change.

@@ -12,8 +12,13 @@
 // The fixture's state and env come from CommandTest, so each test starts with no database open.
 class RequestTest : public testing::CommandTest {
  protected:
-  // Runs the full wire path: request text to Answer to reply line.
-  std::string serve(const std::string& text) { return reply_line(answer_request(state, env, text)); }
+  // Runs the full wire path: request text to Answer to reply line. A --stdio reader takes one line
+  // as one reply, so no reply may hold a raw line break.
+  std::string serve(const std::string& text) {
+    std::string reply = reply_line(answer_request(state, env, text));
+    EXPECT_EQ(reply.find_first_of("\r\n"), std::string::npos) << reply;
+    return reply;
+  }
 };
 
 // Extra members such as "op" are ignored, and null or {} args both suit close_db. A non-string
@@ -26,6 +31,8 @@
       {R"({"cmd": "page_count"})", R"({"error":"no database is open"})"},
       {R"({"cmd": "close_db", "args": null})", R"({"ok":null})"},
       {R"({"op": "ignored", "cmd": "close_db", "args": {}})", R"({"ok":null})"},
+      // Line breaks between tokens are whitespace.
+      {"{\n  \"cmd\": \"close_db\",\r\n  \"args\": {}\n}\n", R"({"ok":null})"},
       {R"({"cmd": "nope"})", R"({"error":"command nope not found"})"},
       {R"({"cmd": 7})", R"({"error":"invalid request: expected a string member \"cmd\""})"},
       {R"({"args": {}})", R"({"error":"invalid request: expected a string member \"cmd\""})"},
@@ -48,6 +55,8 @@
   EXPECT_NE(got.find(R"("payload":"café \"q\"")"), std::string::npos) << got;
   // Ill-formed UTF-8 in an answer is replaced, never a broken line.
   EXPECT_EQ(reply_line(Answer(std::string("bad \xff byte"))), "{\"error\":\"bad \xef\xbf\xbd byte\"}");
+  // Line breaks in a message are escaped, so it still takes one line.
+  EXPECT_EQ(reply_line(Answer(std::string("first\r\nsecond"))), R"({"error":"first\r\nsecond"})");
 }
 
 // Strings are nested in objects and arrays at several depths to show the recursion reaches each
@@ -61,5 +70,29 @@
   EXPECT_EQ(request.dump(), R"({"args":{"list":["",{"k":""}],"n":5,"name":"","passphrase":""},"cmd":""})");
 }
 
+// The breaks come back as escapes; serve checks that the reply holds no raw one.
+TEST_F(RequestTest, MultiLinePayloadComesBackOnOneLine) {
+  ASSERT_EQ(serve(R"({"cmd": "open_db", "args": {"name": "notes", "passphrase": "Zebra-Quartz-91"}})").rfind(
+                R"({"ok":)", 0),
+            0u);
+  ASSERT_EQ(serve(R"({"cmd": "put", "args": {"collection": "notes", "payload": "one\ntwo\n\nthree"}})"),
+            R"({"ok":1})");
+  std::string got = serve(R"({"cmd": "get", "args": {"id": 1}})");
+  EXPECT_NE(got.find(R"("payload":"one\ntwo\n\nthree")"), std::string::npos) << got;
+}
+
+// Only the start is checked: the position and the rest of the message are the parser's.
+TEST_F(RequestTest, RawLineBreakInsideAStringIsRefused) {
+  std::string reply = serve("{\"cmd\": \"close\n_db\"}");
+  EXPECT_EQ(reply.rfind(R"({"error":"invalid request: parse error at line )", 0), 0u) << reply;
+}
+
+// Members keep the order they were added in, with no spaces or indentation between them.
+TEST_F(RequestTest, StructuredAnswersAreCompactAndOrdered) {
+  Json value = {{"text", "one\ntwo"}, {"list", Json::array({1, 2})}, {"none", nullptr}};
+  EXPECT_EQ(dump_compact(value), R"({"text":"one\ntwo","list":[1,2],"none":null})");
+  EXPECT_EQ(reply_line(Answer(value)), R"({"ok":{"text":"one\ntwo","list":[1,2],"none":null}})");
+}
+
 }  // namespace
 }  // namespace ml::desktop
